A test script for the game has no way to say that a stretch of steps happens several times. Walking a menu or pulsing a key twenty times means writing the same lines twenty times, which hides the intent and makes the count hard to change. Let a script write `repeat N` on a line of its own, then the steps, then `again`, so that those steps run N times in all, with blocks allowed inside blocks. Anything senseless, such as an unclosed or empty block, or a step that cannot sensibly recur, should be refused when the script is read, with its line number.

Today every line that carries a moment or an action becomes exactly one step. In `parse` a moment alone becomes a `kWait` step, and any other line goes through `action` and is pushed onto `script.steps` once. There is no construct that covers more than one line, so a script that wants the same inputs ten times has to contain them ten times. Changing the count then means counting lines, and a reader cannot easily tell whether a long run of similar lines is deliberate.

The line `repeat 3` currently reaches `action` like any other first word. It matches none of the names there and falls through to the last return, which gives `"repeat" is no action`. The same happens to `again`. Neither word can therefore begin a line in a script that is accepted today, so giving them a meaning cannot change how an existing valid script reads.

I want to expand the block while parsing rather than teach the runner to loop. The `Step` type has no field for a jump or a counter, and the code that plays the script works through a flat vector of steps. If `again` appends copies of the block's steps, the result is, apart from the `line` values, the same vector the user would have obtained by writing the lines out. Whatever plays the steps then needs no knowledge of repetition, and the feature stays inside this file.

The alternative would be to duplicate the text of the lines before they are split. That would shift the line numbers used in messages and would parse the same words again on every pass. Copying finished `Step` values avoids both problems, because each copy keeps the `line` it was written on. A complaint about a repeated step still points at the one place in the file where the user can correct it.

Blocks need a small record: the line of the `repeat`, the number of passes, and the index in `script.steps` where the block begins. A vector of these records serves as a stack, so nesting costs almost nothing. An inner `again` expands its own steps first. The outer block's start index is never larger and stays valid, so the outer `again` then copies the already expanded inner steps along with the rest.

Take a script whose five lines are `repeat 3`, `key down`, `+10`, `again` and `key enter`. At present it fails on its first line. With the new handling, the second and third lines give a key step and a wait step, and `again` appends two more copies of that pair, which makes six steps. The final `key enter` is the seventh. Their `line` values are 2, 3, 2, 3, 2, 3 and 5.

Moments inside a block keep their usual meaning, because the copies are ordinary steps. `+10` counts from the step before it, so in the second pass it waits again, and a first step with `+` counts from the last step of the previous pass. `on` waits for its screen on each pass. `at` is different: it names one tick of the whole run, so from the second pass onwards that moment has already gone by and the step would no longer wait. I refuse it inside a block and point the user to `+`.

Two actions also make no sense when repeated. A `shot` carries a fixed file name, so each pass would overwrite the picture from the pass before, and a test would silently compare only the last one. An `end` stops the run during the first pass, so the count would mean nothing. The declaration of `parse` promises that every step is checked there and that a script that reads will run, so refusing both at this point fits better than letting them surprise someone later. The rule also holds for `repeat 1`, so that raising a count never makes a valid block invalid on these grounds.

The check has to see both kinds of step, because `at 120` alone inside a block is as pointless as `at 120 key w`. The wait branch currently pushes its step and continues, separately from the action path. I let the two paths meet at a single push, with the block check just before it. The check must come after the action has been set, since a fresh `Step` starts with `kEnd` as its action and a bare wait would otherwise be mistaken for an `end`.

`repeat` and `again` are structure rather than steps, so they take no moment of their own. `at 120 repeat 5` looks reasonable, though, and `"repeat" is no action` would be a misleading answer once the word exists. Because `parse` handles both words when they begin a line, they can reach `action` only behind a moment, so a specific message there is safe. It tells the user to put the moment on a separate line, which already works as a wait.

Expansion makes a size limit necessary, because a few nested lines could otherwise ask for billions of steps. One block may make at most 1000 passes, and a block may not grow the script beyond 100000 steps. The second test divides the remaining room by the block's length instead of multiplying, so it cannot overflow. A block of 100 steps at the start of a script with 1000 passes needs 999 copies, and 99900 divided by 100 is exactly 999, so it is accepted. With 101 steps the room is 99899 divided by 101, which is 989, so it is refused.

The limit applies only where copies are made. A file that lists more than 100000 steps line by line is not touched by it, and `repeat 1` adds no copies, so it passes as well. I also avoid calling `reserve` before copying. Reserving the exact size for every small block could force a reallocation each time, whereas `push_back` keeps its amortised growth and may safely be given an element of the same vector.

The remaining mistakes are about structure. An `again` with no open block, an `again` followed by other words, and a block with no step inside are each refused on the line of the `again`. A block still open at the end of the text has no such line, so the message names the line of the innermost open `repeat`. That test comes before the `no step` test, because a file holding only `repeat 3` is better described as unclosed than as empty.

Tests should pin down the five-line example with its step count, actions and line numbers, and one nested case where the counts multiply. They should check that 100 steps with 1000 passes are accepted and 101 steps are refused. Each refusal deserves a text of its own: a count of 0 or 1001, a missing count, a stray or unclosed block, an empty one, a moment before either word, and `at`, `shot` or `end` inside a block. The same `shot` placed after the closing `again` should be accepted, which shows that the check stops with the block.

@@ -5,6 +5,17 @@
  * hands the remaining words to action, which fills in the step's action and its arguments. The
  * helpers number and keyCode check every count, coordinate and key name. read loads a whole file
  * under a size cap and passes its text to parse.
+ *
+ * Steps that are to run several times stand in a block:
+ *
+ *     repeat 3          the steps up to "again" run three times in all
+ *     key down
+ *     +10               a moment alone works here as it does anywhere
+ *     again
+ *
+ * Both words stand on a line without a moment, and blocks may hold blocks. openBlock and closeBlock
+ * read them; closeBlock writes the passes out as copies of the steps, so a parsed script is always a
+ * plain list of steps.
  */
 #include "main/GameScript.h"
 
@@ -79,6 +90,71 @@
     return code == KeyNames::kNone ? KeyNames::kNone : KeyNames::fold(code);
 }
 
+// The most passes one "repeat" may ask for.
+constexpr long kMaxPasses = 1000;
+// The most steps a script may have once a block is written out; nested blocks multiply quickly.
+constexpr std::size_t kMaxSteps = 100000;
+
+// A "repeat" whose "again" has not come yet.
+struct Block {
+    int line;          // of the "repeat", for messages
+    long passes;       // how often its steps run in all
+    std::size_t first; // index of its first step among the script's steps
+};
+
+// Opens a block at a line that begins with "repeat"; `first` is the index its first step will get.
+// "" or what is wrong.
+std::string openBlock(const std::vector<std::string> &words, int line, std::size_t first,
+                      std::vector<Block> &blocks) {
+    long passes = 0;
+    if (words.size() != 2 || !number(words[1], 1, kMaxPasses, passes))
+        return "\"repeat\" takes a number of passes from 1 to " + std::to_string(kMaxPasses);
+    blocks.push_back(Block{line, passes, first});
+    return "";
+}
+
+// Closes the innermost block at a line that begins with "again": its steps are there once already,
+// the other passes are added behind them. "" or what is wrong.
+std::string closeBlock(const std::vector<std::string> &words, std::vector<GameScript::Step> &steps,
+                       std::vector<Block> &blocks) {
+    if (words.size() != 1)
+        return "\"again\" takes nothing after it";
+    if (blocks.empty())
+        return "\"again\" has no \"repeat\" before it";
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const std::size_t end = steps.size();
+    const std::size_t length = end - block.first;
+    if (length == 0)
+        return "no step since the \"repeat\" of line " + std::to_string(block.line);
+    const std::size_t copies = static_cast<std::size_t>(block.passes - 1);
+    // Divided rather than multiplied, so that no product can overflow. Without copies nothing grows,
+    // and a long file stays as welcome as it is without a block.
+    if (copies > 0 && (end > kMaxSteps || copies > (kMaxSteps - end) / length))
+        return "the \"repeat\" of line " + std::to_string(block.line) + " makes more than " +
+               std::to_string(kMaxSteps) + " steps";
+    // The copies keep the line they were written on, so messages about them name the right one.
+    // Nothing is reserved: an exact reserve for each of many small blocks would move all the steps
+    // every time.
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        for (std::size_t i = block.first; i < end; ++i)
+            steps.push_back(steps[i]);
+    return "";
+}
+
+// Why `step` cannot stand in a block; "" when it can. The number of passes does not matter, so
+// that a block stays right when its count is raised from 1.
+std::string blockProblem(const GameScript::Step &step) {
+    // From the second pass on the tick would be over, and the step would not wait at all.
+    if (step.when == GameScript::When::kAt)
+        return "\"at\" names a single tick and cannot be repeated; use \"+\" in a \"repeat\"";
+    if (step.action == GameScript::Action::kShot)
+        return "a \"shot\" in a \"repeat\" would write over its own picture";
+    if (step.action == GameScript::Action::kEnd)
+        return "an \"end\" in a \"repeat\" would end the run in the first pass";
+    return "";
+}
+
 // One step's action from `words` (the action's name first); "" or what is wrong.
 std::string action(const std::vector<std::string> &words, GameScript::Step &step) {
     using Action = GameScript::Action;
@@ -157,6 +233,9 @@
     }
     if (name == "hash" || name == "end")
         return "\"" + name + "\" takes nothing after it";
+    // parse takes these two itself where they begin a line, so here they stand behind a moment.
+    if (name == "repeat" || name == "again")
+        return "\"" + name + "\" takes no moment; put the moment on a line of its own";
     return "\"" + name + "\" is no action";
 }
 
@@ -181,6 +260,7 @@
     std::string line;
     int lineNumber = 0;
     bool limitSet = false;
+    std::vector<Block> blocks; // the blocks open at this line, the innermost last
     while (std::getline(in, line)) {
         ++lineNumber;
         auto fail = [&](const std::string &why) {
@@ -209,6 +289,15 @@
             limitSet = true;
             continue;
         }
+        // The lines around a block add no step of their own; "again" adds the copies.
+        if (words[0] == "repeat" || words[0] == "again") {
+            const std::string wrong = words[0] == "repeat"
+                                          ? openBlock(words, lineNumber, script.steps.size(), blocks)
+                                          : closeBlock(words, script.steps, blocks);
+            if (!wrong.empty())
+                return fail(wrong);
+            continue;
+        }
         Step step;
         step.line = lineNumber;
         std::size_t first = 0;
@@ -239,14 +328,24 @@
         // that holds the steps after it.
         if (first >= words.size() && first > 0) {
             step.action = GameScript::Action::kWait;
-            script.steps.push_back(step);
-            continue;
-        }
-        // action sees the words from the action's name onwards.
-        const std::string wrong = action(std::vector<std::string>(words.begin() + static_cast<long>(first), words.end()), step);
-        if (!wrong.empty())
-            return fail(wrong);
+        } else {
+            // action sees the words from the action's name onwards.
+            const std::string wrong = action(std::vector<std::string>(words.begin() + static_cast<long>(first), words.end()), step);
+            if (!wrong.empty())
+                return fail(wrong);
+        }
+        // Only now is the step's action known: a fresh step says kEnd, which a block refuses.
+        if (!blocks.empty()) {
+            const std::string wrong = blockProblem(step);
+            if (!wrong.empty())
+                return fail(wrong);
+        }
         script.steps.push_back(step);
+    }
+    // The end of the text has no line worth naming, so the message names the "repeat" left open.
+    if (!blocks.empty()) {
+        problem = "line " + std::to_string(blocks.back().line) + ": the \"repeat\" has no \"again\"";
+        return false;
     }
     // A file of only comments, blank lines or a limit fails here.
     if (script.steps.empty()) {
